The log does not show enough about the question, remark, value and task instructions to follow an event afterwards. Please have it record which answer a question got and which jump followed, and which random remark was picked, with a report if that number is outside the talk table. It should also warn when a morality or reputation notice shows 0 because role 0 has no record, say whether a task instruction really changed the task list, and warn when a task notice is cut. Jumps, notices and the task list must stay as they are.

The instructions here decide things at run time that cannot be worked out from the event list afterwards. The player's answer picks a jump, `rand()` picks a remark, and the current `TaskList` decides whether a task instruction has any effect. The interpreter writes a trace line for such an instruction, but it does so before the handler runs, so that line can hold the parameters and not the outcome. The handlers have to report the outcome themselves.

The clearest case is `ask`. It calls `askYesNo` inside a conditional expression and returns one of two `jumpBy` values, so the answer is never stored anywhere. Take an instruction of `{11, -6, 3}`. If the player picks the first button, the function returns `jumpBy(-6)`, which is 65530, and the log does not say that this branch was taken. Someone reading it has to infer the answer from whichever instruction is traced next.

I keep the answer in a local and derive from it the index of the word that holds the offset: 1 for an answer of 0, and 2 for any other answer. That is the same test as today, so the return value stays 65530 in the example. The log line shows opcode 11, answer 0, jump -6 and parameter 1. I print the signed word and not the result of `jumpBy`, because -6 reads as a jump backwards while 65530 has to be converted by hand.

One log call in `ask` is enough for the fight, join and plain yes/no questions, since all three go through it. The opcode in `instruction[0]` tells them apart, so I do not need to log the question text. That text is Chinese and would only make the line longer. If `askYesNo` leaves by an exception, for instance because the game is being quit, no answer line is written, which is correct because no answer was given.

`inst_randomRemark` hides its choice in the same way. The number is computed inside the call to `showEventTalk` and then lost. With a `rand()` of 40 the remark is talk 2551, and the log should say so. I move the expression into a local and log it before the talk is shown. `rand()` is still called exactly once, so the sequence of random numbers that later code gets does not shift.

The remark also passes its number on without checking it against the talk table, whereas `eventTalkText` already exists to do that check and log a bad index. I call it for the log entry alone and still call `showEventTalk` afterwards. Returning early would be a change in what the game does, and this work is about diagnostics. Whether `showEventTalk` reports a missing text itself still has to be checked; if it does, a second line about the same fault does no harm.

The morality and reputation notices share another weakness. When `gameData.role(0)` is null they print 0, and on the screen that 0 looks exactly like a lead whose value really is 0. A missing lead record is faulty data that the code works around with a default, which is what the warning level of the log is meant for. So the fallback stays and gains a `logWarning`.

Both handlers repeat the same lookup and the same fallback, so I put these into one small helper, `leadValue`, instead of writing the warning twice. It takes the field and a word for the notice, and the warning therefore says whether the morality or the reputation notice was affected. With a record present the helper returns the field as before: a morality of 35 still gives a notice with 35 and no warning. Without a record the notice still shows 0, and the log now explains why.

The task instruction is where the screen misleads most. Its own comment says that giving a listed task, or completing an unlisted one, leaves the list alone while the notice still appears. Giving task 2600 twice therefore shows two identical notices, although the second one changes nothing. With the new line the log reads "task 2600 given; tasks listed: 1" and then "task 2600 given again, already listed; tasks listed: 1", assuming the list starts empty.

To get this right, I have to record whether the task was listed before the list is touched, because `push_back` and `erase` can both invalidate `found`. A `listed` flag taken up front serves the two conditions and the log line alike. I log these outcomes as information and not as warnings. Story events may well give a task again on purpose, and nothing in this handler can tell that apart from a mistake in the event data.

The task notice is also built in an array of 1000 bytes, and the result of `snprintf` is ignored. That function returns the length the full text would need, so a value of 1000 or more means the end was left out. If the notice needs 1040 bytes, the box receives 999 of them, both today and afterwards, but a warning now gives the task number and both lengths. I leave the size of the array alone, since enlarging it would change what the box shows.

The extra output should stay small. Questions and notices normally wait for the player, so these lines appear at the pace of the game. In a run where such waits return at once, an event that loops over a task or a question could write its line many times, and the limit the interpreter puts on its own trace probably does not cover them. I accept that, because suppressing repeats would need state kept between calls and could hide the very loop being investigated.

Tests should pin down the return value of a question for an answer of 0 and for an answer of 1, together with the logged offset, including a negative one. For tasks they should cover all four combinations of given or completed and listed or unlisted, checking the list as well as the line. A missing role 0 should still give a notice with 0, plus one warning. Existing tests that compare the whole log text, if there are any, have to be checked against the new lines.

@@ -19,10 +19,17 @@
 
 // Turns the answer into a jump: a result of 0 from askYesNo takes the offset in instruction[1],
 // any other result the one in instruction[2]. The question instructions below hand the value of
-// jumpBy on unchanged.
+// jumpBy on unchanged. The answer and the offset go to the log, since the interpreter's trace
+// line is written before the question is asked. The offset is logged as the signed word, so a
+// jump backwards reads as a negative number.
 int ask(const int16_t* instruction, const char* text, int kind)
 {
-    return askYesNo(text, kind, 1) == 0 ? jumpBy(instruction[1]) : jumpBy(instruction[2]);
+    const int answer = askYesNo(text, kind, 1);
+    // The word of the instruction that holds the offset for this answer.
+    const int word = answer == 0 ? 1 : 2;
+    writeLog("question of instruction %d: answer %d, jump %d from parameter %d\n", instruction[0],
+             answer, instruction[word], word);
+    return jumpBy(instruction[word]);
 }
 
 // The talk texts run 2547..2564 for the random remark.
@@ -37,6 +44,31 @@
     if (!text)
         logBadEventIndex(instruction, "talk", n);
     return text;
+}
+
+// Field `field` of role 0 for a value notice; `what` names the notice in the log. Without a
+// record for role 0 the notice shows 0, which on the screen looks like a real value; the warning
+// tells the two apart.
+int leadValue(int field, const char* what)
+{
+    const RoleRecord* lead = gameData.role(0);
+    if (lead)
+        return (*lead)[field];
+    logWarning("no record for role 0: the %s notice shows 0\n", what);
+    return 0;
+}
+
+// Logs what a task instruction did to the task list, once it is done. `listed` tells whether the
+// task was in the list before. The notice looks the same whether or not the list changed, so the
+// two cases that leave the list alone have their own wording here.
+void logTaskOutcome(int task, bool given, bool listed)
+{
+    const char* outcome = nullptr;
+    if (given)
+        outcome = listed ? "given again, already listed" : "given";
+    else
+        outcome = listed ? "completed" : "completed without being listed";
+    writeLog("task %d %s; tasks listed: %d\n", task, outcome, int(gameData.TaskList.size()));
 }
 
 } // namespace
@@ -78,28 +110,31 @@
     return ask(instruction, "请选择是或否。", kYesOrNo);
 }
 
-int inst_randomRemark(const int16_t*)
+int inst_randomRemark(const int16_t* instruction)
 {
     // The remainder is 0..17: a rand() of 40 leaves 4 and shows text 2551.
-    showEventTalk(kFirstRemark + rand() % kRemarkCount, kRemarkPortrait, 0);
+    const int talk = kFirstRemark + rand() % kRemarkCount;
+    // The instruction does not hold the number, so the log has to.
+    writeLog("random remark: talk %d\n", talk);
+    // Called for its log entry alone: a number outside the talk table is reported, and the talk
+    // is asked for all the same.
+    eventTalkText(instruction, talk);
+    showEventTalk(talk, kRemarkPortrait, 0);
     return 0;
 }
 
 int inst_showMorality(const int16_t*)
 {
-    const RoleRecord* lead = gameData.role(0);
     char text[64];
-    // Without a record for role 0 the notice shows 0.
-    std::snprintf(text, sizeof text, "您的道德指数为%d", lead ? (*lead)[RoleField::Morality] : 0);
+    std::snprintf(text, sizeof text, "您的道德指数为%d", leadValue(RoleField::Morality, "morality"));
     showEventNotice(text, NoticeStyle::Other);
     return 0;
 }
 
 int inst_showReputation(const int16_t*)
 {
-    const RoleRecord* lead = gameData.role(0);
     char text[64];
-    std::snprintf(text, sizeof text, "您的声望指数为%d", lead ? (*lead)[RoleField::Kills] : 0);
+    std::snprintf(text, sizeof text, "您的声望指数为%d", leadValue(RoleField::Kills, "reputation"));
     showEventNotice(text, NoticeStyle::Other);
     return 0;
 }
@@ -119,15 +154,23 @@
     const auto found = std::find(tasks.begin(), tasks.end(), task);
     // Opcode 77 gives the task; any other opcode handled here completes it.
     const bool given = instruction[0] == 77;
+    // Taken before the list changes: `found` may not be used afterwards.
+    const bool listed = found != tasks.end();
     // A task is added only when absent, so giving it twice leaves one entry to erase later. Giving
     // a listed task or completing an unlisted one leaves the list as it is, yet the notice below
-    // still appears.
-    if (given && found == tasks.end())
+    // still appears; the log line tells these cases apart.
+    if (given && !listed)
         tasks.push_back(task);
-    else if (!given && found != tasks.end())
+    else if (!given && listed)
         tasks.erase(found);
+    logTaskOutcome(task, given, listed);
     char notice[1000];
-    std::snprintf(notice, sizeof notice, given ? "新任务：%s" : "任务完成：%s", text);
+    const int length =
+        std::snprintf(notice, sizeof notice, given ? "新任务：%s" : "任务完成：%s", text);
+    // snprintf returns the length the whole notice needs; from the size of the array on, the end
+    // of the task text is left out of the box.
+    if (length >= int(sizeof notice))
+        logWarning("task %d: notice of %d bytes cut to %d\n", task, length, int(sizeof notice) - 1);
     showEventNotice(notice, NoticeStyle::Task);
     return 0;
 }
